What a maintenance run does with each game file is described three times in the access findings: a table says when the file is used, separate code spells out the access a run needs to it, and a second table says what happens when a quiet read is refused. Someone who adds or changes a game file has to keep them in step by hand, and nothing notices a forgotten one. Describe each entry of the game directory in one place, and let the build stop when a game file is missing there. The findings, their wording and their order must stay as they are.

The knowledge of how a run treats a game file sits in three places. `fileUses` pairs a name with the sentence that says when the file is used. `runNeeds` names the lock, the record files and the error log again, and takes the whole-written files from `wholeWrittenFileNames`, to decide the `Access` each one needs. `quietReads` names three files a further time to say what a run does when it may not read them. Each list is correct today, but only because somebody kept them in agreement.

The cost shows when a file is added. If a new record file gets its sentence but is left out of the braced list in `runNeeds`, the check never asks whether the user may write it, and no finding appears. If it is added to `runNeeds` but not to `fileUses`, `usesOf` gives nothing and `whenUsed` falls through to its last return, which says the name is no file of the game's. Both mistakes compile, and both make the report quietly wrong.

A smaller sign of the same problem is the `value_or("")` in `whenUsed`. The loop there walks `wholeWrittenFileNames` and then looks the same name up in `fileUses`, so it has to allow for a row that may be absent. If the row really were absent, the sentence would end after ", which ". With one table the loop already holds the row, and this case disappears.

I therefore make `fileUses` the single description and give each row two more facts. The first is how a run handles the entry, as an enum named `Handling`. The second is what a run does when a quiet read of the file is refused, as `ifUnreadable`. `runNeeds`, `whenUsed` and the quiet-read loop of `addAccessFindings` then all read the same rows, and `quietReads` goes away.

Four kinds of handling are enough. The directory is listed. The four whole-written files need `Access::replace` on the temporary file and then on the file itself. The error log needs `Access::write` when it is there and `Access::create` when it is not. The lock and the five record files need `Access::readWrite` or `Access::create` by the same test, so the present code's separate lock line and record loop describe one rule, and `Handling::inPlace` covers both.

I considered storing the `Access` values directly in each row. That would need one value for a present file, another for a missing one, and some mark for the temporary file that goes with a whole-written file. A row would then carry three loosely related fields, where a named handling says what the run does and leaves the mapping to one switch. The switch has no default on purpose, so that a compiler that warns about unhandled enumerators can point at a kind added later.

Order is the point where this could go wrong. `addAccessFindings` tells a denial's reason only once, so the first need that meets a reason is the one whose file and message appear. If the needs came in another order, a directory in which no file may be made could be reported under a different name. The rows of `fileUses` already stand in the order in which `runNeeds` builds its list: the directory, the lock, the day marker, the roster, the configuration, the announcement, the five record files and the error log. Walking the table therefore gives the same sequence, and the comment above it now says that the order matters.

An empty set of entries makes a good example. The present `runNeeds` gives the directory with `Access::list`, `GRMAINT.LCK` with `Access::create`, eight `Access::replace` needs for the four whole-written files and their temporary files, five `Access::create` needs for the record files, and one for `GRMAINT.ERR`, which is sixteen in all. The new loop gives the same sixteen in the same order. When `WHO.GRD` is present, its need becomes `Access::readWrite` under both versions, and a present `GRMAINT.ERR` needs `Access::write` under both.

The sentences can be compared in the same way. `whenUsed("WHO.GRD")` finds its row and returns "WHO.GRD is written the first night a player is removed or released, and at a rollover" now and afterwards. `whenUsed("HELLO.TXT.TMP")` matches no row, reaches the loop over whole-written files, and returns "HELLO.TXT.TMP is the temporary file of HELLO.TXT, which is written anew at a rollover, and when GRMAINT.CFG is missing". The new loop gets there by skipping rows of any other handling.

The three quiet reads keep their order too, because `DATE.GRD`, `GRMAINT.CFG` and `HELLO.TXT` follow one another in `fileUses` as they do in `quietReads`. I keep the consequence a `const char*` with a null default. Most entries have no such text, and a null pointer separates "no quiet read" from a text more clearly than an empty string would. The default also lets those rows stay short. The loop skips a row with a null `ifUnreadable` before it looks at anything else.

One table only helps if a missing row is noticed. `gameFileNames` already lists every file of a game, so I turn the lookup into a constexpr function, `useOf`, that returns a pointer to the row, and add a `static_assert` that each of those names has one. The same check requires every name in `wholeWrittenFileNames` to carry `Handling::wholeWritten`, because that list lives with the file names and could otherwise drift from the table.

The check has limits that I accept. It does not cover the rows for the directory and the lock, since neither name is in `gameFileNames`. It also cannot tell whether a sentence is true, or whether a file that is appended to was marked `inPlace` by mistake. I write it with plain loops, which need nothing from the standard library's algorithms at compile time.

`lockName` is a `std::string` built at start-up mostly for the benefit of `runNeeds`. Once the lock is a row like the others, only the test in `addOwnerFindings` uses it, and a `std::string` compares directly with `gameLockFileName`. I remove the copy and compare with the constant, so the skipped entry is the same one as before.

No caller has to change, since the four public functions keep their signatures and texts, and the existing tests of `whenUsed` for `WHO.GRD` and `HELLO.TXT.TMP` should hold as they stand. What a test should pin down is the order. With a directory that refuses every new file, the finding should still name the first entry that meets the refusal. With an unreadable `DATE.GRD`, `GRMAINT.CFG` and `HELLO.TXT`, the quiet-read findings should still come in that order. The completeness of the table needs no test, because the build itself checks it.

@@ -10,43 +10,75 @@
 namespace grmaint {
 namespace {
 
-const std::string lockName(gameLockFileName);
-
-// What opens each game file and when, after the file's name. A run that the
-// daily guard refuses (the game has run today) takes the lock and reads
-// DATE.GRD, and nothing more.
+// How a run handles an entry, which decides the access that it needs to it.
+enum class Handling {
+  listed,        // the directory itself
+  inPlace,       // read and written where it stands, made when missing
+  wholeWritten,  // replaced whole, through a temporary file renamed over it
+  appended,      // written at its end, made when missing
+};
+
+// What a run does with each entry of the game directory, in the order that
+// the findings tell of them; `when` says what opens it and when, after its
+// name. A run that the daily guard refuses (the game has run today) takes the
+// lock and reads DATE.GRD, and nothing more.
 struct FileUse {
   std::string_view name;
+  Handling handling;
   std::string_view when;
+  // For a file that a run reads quietly (a refusal ends no run, but changes
+  // what the run does with the file): what a run does that cannot read it.
+  const char* ifUnreadable = nullptr;
 };
 
 constexpr FileUse fileUses[] = {
-    {".", "is listed by the first run of each day"},
-    {gameLockFileName, "is taken as the game's lock by every run"},
-    {dayMarkerName, "is read by every run and written anew by the first run of each day"},
-    {rosterFileName, "is written anew by the first run of each day"},
-    {configFileName,
+    {".", Handling::listed, "is listed by the first run of each day"},
+    {gameLockFileName, Handling::inPlace, "is taken as the game's lock by every run"},
+    {dayMarkerName, Handling::wholeWritten,
+     "is read by every run and written anew by the first run of each day",
+     "takes it for no run today, so a second start on the same day runs again"},
+    {rosterFileName, Handling::wholeWritten, "is written anew by the first run of each day"},
+    {configFileName, Handling::wholeWritten,
      "is read by the first run of each day, and written when its schedule needs mending, at a "
-     "rollover, and when it is missing"},
-    {announcementFileName, "is written anew at a rollover, and when GRMAINT.CFG is missing"},
-    {playerRecord::fileName, "is read and written by the first run of each day"},
-    {stateRecord::fileName, "is read and written by the first run of each day that finds a player"},
-    {teamRecord::fileName,
+     "rollover, and when it is missing",
+     "takes it for missing: no rollover, and the default schedule written over it"},
+    {announcementFileName, Handling::wholeWritten,
+     "is written anew at a rollover, and when GRMAINT.CFG is missing",
+     "leaves it as it is, without the next rollover's announcement"},
+    {playerRecord::fileName, Handling::inPlace, "is read and written by the first run of each day"},
+    {stateRecord::fileName, Handling::inPlace,
+     "is read and written by the first run of each day that finds a player"},
+    {teamRecord::fileName, Handling::inPlace,
      "is written the first night a player in a team is removed, and at a rollover"},
-    {whoRecord::fileName,
+    {whoRecord::fileName, Handling::inPlace,
      "is written the first night a player is removed or released, and at a rollover"},
-    {gabRecord::fileName,
+    {gabRecord::fileName, Handling::inPlace,
      "is read and written by the first run of each day that finds a player, and deleted unread "
      "at a rollover"},
-    {errorLogName, "is written the first night a run fails"},
-};
-
-std::optional<std::string_view> usesOf(std::string_view name) {
-  for (const FileUse& use : fileUses) {
-    if (use.name == name) return use.when;
-  }
-  return std::nullopt;
-}
+    {errorLogName, Handling::appended, "is written the first night a run fails"},
+};
+
+// The table's row for `name`; null when it has none.
+constexpr const FileUse* useOf(std::string_view name) {
+  for (const FileUse& use : fileUses) {
+    if (use.name == name) return &use;
+  }
+  return nullptr;
+}
+
+// Whether every file of a game has its row, and each file written whole is
+// marked so there.
+constexpr bool coversEveryGameFile() {
+  for (const std::string_view name : gameFileNames) {
+    if (useOf(name) == nullptr) return false;
+  }
+  for (const std::string_view name : wholeWrittenFileNames) {
+    const FileUse* use = useOf(name);
+    if (use == nullptr || use->handling != Handling::wholeWritten) return false;
+  }
+  return true;
+}
+static_assert(coversEveryGameFile());
 
 struct Need {
   std::string name;
@@ -55,36 +87,28 @@
 
 // What a run needs of the game directory as its entries stand.
 std::vector<Need> runNeeds(const AccessFacts& facts) {
-  const auto present = [&facts](const std::string& name) { return facts.entries.count(name) != 0; };
-  std::vector<Need> needs{{".", Access::list}};
-  needs.push_back({lockName, present(lockName) ? Access::readWrite : Access::create});
-  for (const std::string_view name : wholeWrittenFileNames) {
-    needs.push_back({replacementName(std::string(name)), Access::replace});
-    needs.push_back({std::string(name), Access::replace});
-  }
-  for (const std::string_view name :
-       {playerRecord::fileName, stateRecord::fileName, teamRecord::fileName, whoRecord::fileName,
-        gabRecord::fileName}) {
-    const std::string file(name);
-    needs.push_back({file, present(file) ? Access::readWrite : Access::create});
-  }
-  const std::string errorLog(errorLogName);
-  needs.push_back({errorLog, present(errorLog) ? Access::write : Access::create});
+  std::vector<Need> needs;
+  for (const FileUse& use : fileUses) {
+    const std::string name(use.name);
+    const bool present = facts.entries.count(name) != 0;
+    switch (use.handling) {
+      case Handling::listed:
+        needs.push_back({name, Access::list});
+        break;
+      case Handling::inPlace:
+        needs.push_back({name, present ? Access::readWrite : Access::create});
+        break;
+      case Handling::wholeWritten:
+        needs.push_back({replacementName(name), Access::replace});
+        needs.push_back({name, Access::replace});
+        break;
+      case Handling::appended:
+        needs.push_back({name, present ? Access::write : Access::create});
+        break;
+    }
+  }
   return needs;
 }
-
-// The files that a run reads quietly: a refusal ends no run, but changes
-// what the run does with them.
-struct QuietRead {
-  std::string_view name;
-  const char* consequence;
-};
-
-constexpr QuietRead quietReads[] = {
-    {dayMarkerName, "takes it for no run today, so a second start on the same day runs again"},
-    {configFileName, "takes it for missing: no rollover, and the default schedule written over it"},
-    {announcementFileName, "leaves it as it is, without the next rollover's announcement"},
-};
 
 // Whether tonight's run reaches the step that reads `name` quietly. The undo
 // data of every run reads each game file at its end, so that a read asked
@@ -119,7 +143,7 @@
     owner->readOnlyMount = false;
   }
   for (const auto& [name, entry] : facts.entries) {
-    if (entry.type != EntryType::regularFile || name == lockName) continue;
+    if (entry.type != EntryType::regularFile || name == gameLockFileName) continue;
     if (entry.uid != dir.uid || entry.gid != dir.gid) {
       findings.push_back({Severity::problem, name,
                           ownedByText(facts, entry) + ", where the game directory has " +
@@ -140,14 +164,14 @@
 }  // namespace
 
 std::string whenUsed(const std::string& name) {
-  if (const std::optional<std::string_view> when = usesOf(name)) {
-    return (name == "." ? std::string("the game directory") : name) + " " + std::string(*when);
-  }
-  for (const std::string_view whole : wholeWrittenFileNames) {
-    const std::string file(whole);
+  if (const FileUse* use = useOf(name)) {
+    return (name == "." ? std::string("the game directory") : name) + " " + std::string(use->when);
+  }
+  for (const FileUse& use : fileUses) {
+    if (use.handling != Handling::wholeWritten) continue;
+    const std::string file(use.name);
     if (replacementName(file) == name) {
-      return name + " is the temporary file of " + file + ", which " +
-             std::string(usesOf(whole).value_or(""));
+      return name + " is the temporary file of " + file + ", which " + std::string(use.when);
     }
   }
   return name + " is no file of the game's";
@@ -203,8 +227,9 @@
     findings.push_back(accessFinding(tonight ? Severity::failure : Severity::problem, denied->file,
                                      message + ": fix the owner or the bits"));
   }
-  for (const QuietRead& file : quietReads) {
-    const std::string name(file.name);
+  for (const FileUse& use : fileUses) {
+    if (use.ifUnreadable == nullptr) continue;
+    const std::string name(use.name);
     if (facts.entries.count(name) == 0) continue;
     const std::optional<Denial> denied = untold(name, Access::read);
     if (!denied) continue;
@@ -213,8 +238,8 @@
         Severity::problem, denied->file,
         denied->reason + ": " +
             (tonight
-                 ? "tonight's run " + std::string(file.consequence)
-                 : notTonight(report, name) + "; a run that cannot read it " + file.consequence) +
+                 ? "tonight's run " + std::string(use.ifUnreadable)
+                 : notTonight(report, name) + "; a run that cannot read it " + use.ifUnreadable) +
             "; fix the owner or the bits"));
   }
   addOwnerFindings(findings, facts);
